There is no way to tell pemrix-cli that a SOURCE or scan DATA text contains a tab or a line end. `a\tb` is taken as four characters, and getting a real tab in depends on what the calling shell can quote.

Please add an `--escapes` option to regexp, matches, scanf and explain-scanf. With it, `\n`, `\r`, `\t` and `\\` in SOURCE or DATA stand for line feed, carriage return, tab and backslash. Any other backslash stays as written. Patterns, formats and replacements are not touched, other modes keep rejecting the option, and the usage text should describe it.

The parser knows a single mode-specific option today, `--calc`, and it is accepted when `r.mode` is `Mode::Printf`. Any other option that reaches the last branch ends as "unknown option '...' for" the command's name. The header describes the texts in the request as kept as given. So a SOURCE written as `a\tb` arrives as an `a`, a backslash, a `t` and a `b`. Someone who wants to try a pattern against a text with a tab has to get the real byte through the shell, and not every shell has convenient quoting for that.

The need is limited to plain data. SOURCE in regexp and matches, and DATA in scanf and explain-scanf, are searched or scanned as they stand, so a backslash in them is just a character. The pattern is different, because the compiler's recorder interface already has an escape atom for a backslash and one character. The replacement template has its own escapes too, such as `\t` and the group references. Decoding those texts beforehand would consume backslashes that belong to them. For instance, `\\` in a pattern would shrink to one backslash and then escape whatever follows it.

The option therefore has to know which text of a command is data. I put that into the subcommand table as a further column, `dataText`: index 0 for regexp and matches, index 1 for scanf and explain-scanf, and `kNoData` for the other three rows. The alternative is to test `r.mode`, as the `--calc` branch does. That does not work here, because the regexp, matches and explain rows all share `Mode::RegExp`, while explain takes just a PATTERN and has no data. With the column, one comparison decides whether the option is accepted, and the same value tells which text to decode.

I decode in `ParseCli` rather than when the request runs. `CliRequest` has a flag for `--calc` but none that could carry this option, and reusing `calc` with a second meaning would be confusing. A local `escapes` flag is enough, since the decoded text simply takes the place of the raw one in `r.texts`, and whatever runs the request needs no knowledge of the option. Without the option the texts remain as given, so present command lines get what they get now.

The decoding has to wait until the argument loop is over. Options may stand between or behind the texts, so `scanf '%s' 'a\tb' --escapes` must behave like the form with the option in front. The condition `r.texts.size() > command->dataText` also covers explain-scanf without DATA: one text is present, the index is 1, and nothing is decoded. When the number of texts is wrong, the error is set just before, and decoding a text of that unusable request does no harm.

`DecodeEscapes` makes one pass from left to right. Replacing one escape after another over the whole string would be wrong, because `\\t` must give a backslash followed by `t`, and a separate replacement of `\t` could pick up the second backslash. Working on bytes is safe for UTF-8, since no byte of a multi-byte character equals the backslash, and stray bytes are copied like any other.

For a backslash before another character there are two choices: reject it or keep it. I keep it, and likewise a backslash at the very end of the text. A SOURCE such as `C:\dir` then passes unchanged, and there is no new kind of usage error to word. The price is that `C:\temp` turns its `\t` into a tab, which is what the option promises, and `\\` is there for such a text. I leave out an escape for the zero byte, because the engine's texts are cut at one.

Take `matches --escapes 'a\tb' b`. Under the present lines the option is refused with "unknown option '--escapes' for matches". Without the option, the first text has four characters and the `b` stands at offset 3. Under the new lines the first text becomes `a`, a tab and `b`, three characters, so the `b` is at offset 2. The usage text should say this, since the printed offsets no longer line up with what was typed. The column in the message about an unconvertible character probably counts in the decoded text as well, which still has to be checked in the caller.

The usage text needs the option in the synopsis of the four commands and an entry in the option list. The "takes ..." messages name just the texts, so their wording can stay as it is.

A test should pin down that `regexp --escapes 'a\tb' '\t'` decodes the first text and leaves the second alone, and that for scanf the roles are swapped. It should also cover `\\t`, `\d`, a trailing backslash, the option placed after the texts, and explain-scanf with a FORMAT alone. Finally, printf, explain and explain-printf must still report `--escapes` as unknown, and after `--` it must count as a text.

@@ -23,6 +23,9 @@
 namespace pemrix {
 namespace {
 
+// The dataText of a subcommand whose texts all have a syntax of their own.
+constexpr std::size_t kNoData = static_cast<std::size_t>(-1);
+
 // One row of the table that drives ParseCli. The bounds are inclusive, and the lower one is what
 // lets RunMatches read two texts and RunExplain one without a check of their own.
 struct Subcommand {
@@ -30,23 +33,44 @@
     Mode mode;
     CliCommand command;
     std::size_t minTexts, maxTexts;
-    const char* texts;  // named in the error message
+    const char* texts;     // named in the error message
+    std::size_t dataText;  // index of the text that --escapes decodes, or kNoData
 };
 
 constexpr Subcommand kSubcommands[] = {
-    {"regexp", Mode::RegExp, CliCommand::Rows, 2, 3, "SOURCE PATTERN [REPLACE]"},
-    {"printf", Mode::Printf, CliCommand::Rows, 2, 2, "FORMAT PARAMETERS"},
-    {"scanf", Mode::Scanf, CliCommand::Rows, 2, 2, "FORMAT DATA"},
-    {"matches", Mode::RegExp, CliCommand::Matches, 2, 3, "SOURCE PATTERN [REPLACE]"},
-    {"explain", Mode::RegExp, CliCommand::Explain, 1, 1, "PATTERN"},
-    {"explain-printf", Mode::Printf, CliCommand::Explain, 1, 2, "FORMAT [PARAMETERS]"},
-    {"explain-scanf", Mode::Scanf, CliCommand::Explain, 1, 2, "FORMAT [DATA]"},
+    {"regexp", Mode::RegExp, CliCommand::Rows, 2, 3, "SOURCE PATTERN [REPLACE]", 0},
+    {"printf", Mode::Printf, CliCommand::Rows, 2, 2, "FORMAT PARAMETERS", kNoData},
+    {"scanf", Mode::Scanf, CliCommand::Rows, 2, 2, "FORMAT DATA", 1},
+    {"matches", Mode::RegExp, CliCommand::Matches, 2, 3, "SOURCE PATTERN [REPLACE]", 0},
+    {"explain", Mode::RegExp, CliCommand::Explain, 1, 1, "PATTERN", kNoData},
+    {"explain-printf", Mode::Printf, CliCommand::Explain, 1, 2, "FORMAT [PARAMETERS]", kNoData},
+    {"explain-scanf", Mode::Scanf, CliCommand::Explain, 1, 2, "FORMAT [DATA]", 1},
 };
 
 // Holds for "--" itself too, so ParseCli has to tell that one apart. A single dash does not count,
 // which lets "-5" pass as a printf parameter.
 bool IsOption(const std::string& arg) {
     return arg.rfind("--", 0) == 0;
+}
+
+// Replaces the escapes \n, \r, \t and \\ by the characters they stand for. Any other backslash
+// stays, one at the end of the text included, so "C:\dir" comes back unchanged.
+std::string DecodeEscapes(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            switch (text[i + 1]) {
+                case 'n': c = '\n'; ++i; break;
+                case 'r': c = '\r'; ++i; break;
+                case 't': c = '\t'; ++i; break;
+                case '\\': ++i; break;
+                default: break;
+            }
+        }
+        decoded += c;
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -82,6 +106,7 @@
     r.mode = command->mode;
     r.command = command->command;
     bool textsOnly = false;
+    bool escapes = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // textsOnly is tested first, so after one "--" a second one is a text as well: "printf --
@@ -94,6 +119,8 @@
             // Reached for printf and explain-printf, which share Mode::Printf; in another mode
             // --calc ends as an unknown option.
             r.calc = true;
+        } else if (arg == "--escapes" && command->dataText != kNoData) {
+            escapes = true;
         } else {
             parsed.error = "unknown option '" + arg + "' for " + command->name;
             return parsed;
@@ -103,17 +130,23 @@
     // stays filled as far as it was read, so the caller has to look at error first.
     if (r.texts.size() < command->minTexts || r.texts.size() > command->maxTexts)
         parsed.error = std::string(command->name) + " takes " + command->texts;
+    // Decoded only now, since --escapes may follow the text it applies to. The size check also
+    // covers explain-scanf without its optional DATA.
+    if (escapes && r.texts.size() > command->dataText) {
+        std::string& data = r.texts[command->dataText];
+        data = DecodeEscapes(data);
+    }
     return parsed;
 }
 
 const char* CliUsage() {
-    return "usage: pemrix-cli regexp SOURCE PATTERN [REPLACE]\n"
+    return "usage: pemrix-cli regexp [--escapes] SOURCE PATTERN [REPLACE]\n"
            "       pemrix-cli printf [--calc] FORMAT PARAMETERS\n"
-           "       pemrix-cli scanf FORMAT DATA\n"
-           "       pemrix-cli matches SOURCE PATTERN [REPLACE]\n"
+           "       pemrix-cli scanf [--escapes] FORMAT DATA\n"
+           "       pemrix-cli matches [--escapes] SOURCE PATTERN [REPLACE]\n"
            "       pemrix-cli explain PATTERN\n"
            "       pemrix-cli explain-printf [--calc] FORMAT [PARAMETERS]\n"
-           "       pemrix-cli explain-scanf FORMAT [DATA]\n"
+           "       pemrix-cli explain-scanf [--escapes] FORMAT [DATA]\n"
            "\n"
            "Prints the result rows that the Pemrix window shows for the texts, one\n"
            "\"caption<TAB>value\" line per row: the regexp mode all 18 rows (Res:, &:,\n"
@@ -132,6 +165,10 @@
            "\n"
            "  --calc     evaluate the floating parameters as expressions (printf,\n"
            "             explain-printf)\n"
+           "  --escapes  read \\n, \\r, \\t and \\\\ in SOURCE or DATA as line feed,\n"
+           "             carriage return, tab and backslash; any other backslash\n"
+           "             stays (regexp, matches, scanf, explain-scanf). The offsets\n"
+           "             that matches prints count each escape as one character\n"
            "  --         every following argument is a text, even one beginning with --\n"
            "  --help     show this text\n"
            "  --version  show the version\n"
